The make-sfx tests leave gaps around archives that hold an entry the self-extractor cannot extract. A forced conversion is tried only for the symbolic link, and its warning is not checked for the entry's name. Refusals are tested only on a.txt, with no data.exe present beforehand. Please cover --force for each kind of entry that the refusal test lists, include an entry inside a subfolder, and check that a refusal keeps an existing data.exe. Failed conversions should also be shown to leave the archive's bytes and the trash alone, since losing a user's file is the worst outcome here.

The refusal test walks through six cases, patches a.txt in a fresh copy of data.zip for each one, and expects status 1 with a message that names a.txt and the reason. After the loop it runs make-sfx once with --force. At that point data.zip still holds the last case, which is the symbolic link. So the forced path is exercised for one kind of entry, and the five kinds that depend on the compression method or on encryption are never converted with --force.

The forced run also checks little. It expects status 0, the word "warning" somewhere on stderr, and an existing data.exe. The comment above the test promises more, namely that --force says what the executable will not extract. A warning that forgot to name the entry would pass today, although the name is the part a user needs in order to know which file will be missing.

The second gap is the choice of entry. The loop passes the literal "a.txt" to PatchCentralRecord and searches for that same literal in the message. A check that only looked at names without a folder, or that printed the last path component instead of the stored name, could pass all six cases. An entry such as sub/b.txt closes that gap at the cost of two more rows.

The third gap concerns what a refusal leaves behind. The loop proves that no data.exe appears when there was none. It does not prove that an existing data.exe survives, and that is the case where damage would be real: a user converts an archive, later adds an entry that cannot be extracted, converts again and is refused. If the program had already emptied the output file by then, the earlier executable would be lost.

The failure test has a similar weakness. For data.zap and data.zip it asks only whether the file still exists. A file that had been truncated or rewritten in place would satisfy FileExists. The test does not look at the trash either, while the multi-volume test does both: it compares bytes and expects no Trash/files folder.

That multi-volume test already shows the right pair of checks, so I turn the pair into a fixture method, ExpectUntouched, which takes the archive's name and its expected bytes. It compares the content and expects that Trash/files does not exist in the temporary trash folder. Both checks print the archive name on failure, because the failure test calls the method for two different archives. The multi-volume test then calls it as well and keeps exactly the checks it has now.

For the forced conversions I considered running --force inside the existing loop, directly after each refusal. That needs fewer lines, but it mixes two promises in one test, and the forced run would delete data.zip and create data.exe in the middle of a loop whose checks are about nothing changing. A separate test gives a failure a clear name. It needs the same cases, so the table moves out of the test body to namespace scope, where both loops can read it.

The table's row type gains a name field and becomes UnextractableEntry, since Case is too vague outside a single test. The six existing rows keep their method, flags, attributes and reason and now state "a.txt" explicitly. The symbolic link mode gets a constant beside kRegularFile because two rows use it. The two new rows are sub/b.txt with method 12 and sub/b.txt as a symbolic link. I give the link row method 8, an ordinary method, so that the link mode is the only thing that should make the entry unextractable.

Take the first row as an example. Today a.txt with method 12 is refused with status 1 and a message containing "a.txt", quoted, followed by ": it is compressed with BZip2 (method 12)", and the case ends there. With the new test the same bytes are also converted with --force, and I expect status 0, a warning that contains a.txt, a data.exe with new content, and no data.zip afterwards.

For the row with sub/b.txt and method 12, the present loop has no counterpart at all. The new loop looks for the full stored name in quotes before "it is", so a message that mentioned only b.txt would fail. In the forced test I look for the name without quotes and do not require the reason, because the existing comment promises what will not be extracted but does not fix the wording of the warning.

The existing data.exe fits best at the end of the refusal test, where the forced run stands now. The archive still holds the last row, so I only write "old" to data.exe, run make-sfx once more, and expect status 1 and the content "old". Doing this after the loop matters: within the loop, the check that no data.exe is created has to keep starting from a folder without one.

In the forced test each round has to start from the same state. The previous round has removed data.zip and left an executable, so I write the patched archive again and put "old" into data.exe first. The comparison with "old" afterwards then proves that this round wrote the file. Without that step, the executable from the first round would satisfy FileExists for every later one. Replacing an existing data.exe is something make-sfx already does in a normal conversion with --delete final.

I keep --delete final for the forced runs, as today. It allows each round to expect that Trash/files does not exist, and it avoids several archives of the same name meeting in the trash, which is a separate matter that probably has naming rules of its own. I also expect the path of data.exe on standard output, because a forced conversion should report its result like any other, with the warning kept on stderr.

Two comments need attention. The one above the refusal test describes refusal and --force together, so each test gets its own half. The one above the failure test says that the archive is left in place, which becomes too weak once bytes and trash are checked. I do not run the forced executables: what they do when they reach an entry they cannot extract is not stated by these tests, and I would be guessing at it. The same goes for the wording of the other failures, so those expectations stay as they are.

@@ -83,6 +83,13 @@
         return offsets;
     }
 
+    // Checks that a conversion that failed left the archive alone: it still holds `bytes`, and
+    // nothing went to the trash.
+    void ExpectUntouched(const std::string& archive, const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(folder / archive), bytes) << archive;
+        EXPECT_FALSE(FolderExists(trash / "Trash/files")) << archive;
+    }
+
     TempFolder folder;
     TempFolder trash;
     // Declared after trash because it reads trash.Path(), and members are built in declaration
@@ -119,13 +126,16 @@
 }
 
 // Status 1 marks a failure while working, with a message prefixed "kitforge-cli: ". Status 2 marks
-// a bad option value. In every case the input archive is left in place.
+// a bad option value. In every case the input archive keeps its place and its bytes, and nothing
+// goes to the trash.
 TEST_F(CliMakeSfx, FailuresNameTheFileAndLeaveTheArchive) {
+    const std::string bytes = ReadBytes(folder / "data.zip");
     ASSERT_EQ(RunProgram({"cp", folder / "data.zip", folder / "data.zap"}).status, 0);
     ProgramResult result = Cli({"make-sfx", "data.zap"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("kitforge-cli: "), std::string::npos) << result.err;
     EXPECT_TRUE(FileExists(folder / "data.zap"));
+    ExpectUntouched("data.zap", bytes);
     EXPECT_FALSE(FileExists(folder / "data.exe"));
 
     result = Cli({"make-sfx", "data.zip", "--stub", "no-such-stub.bin"});
@@ -143,6 +153,7 @@
 
     EXPECT_EQ(Cli({"make-sfx", "data.zip", "--overwrite", "sometimes"}).status, 2);
     EXPECT_TRUE(FileExists(folder / "data.zip"));
+    ExpectUntouched("data.zip", bytes);
 }
 
 // Sets the fields of the central record of `name` in an archive without a comment.
@@ -177,48 +188,81 @@
     ADD_FAILURE() << name << " is not in the archive";
 }
 
+// An entry that the self-extractor cannot extract: the central record fields that make it so, and
+// how make-sfx words the reason.
+struct UnextractableEntry {
+    const char* name;
+    std::uint16_t method;
+    std::uint16_t flags;
+    std::uint32_t attributes;
+    const char* reason;
+};
+
+// The Unix mode sits in the upper 16 bits of the external attributes. 0100644 is a regular file,
+// and 0120777 is a symbolic link.
+constexpr std::uint32_t kRegularFile = 0100644u << 16;
+constexpr std::uint32_t kSymbolicLink = 0120777u << 16;
+
+// Each kind once on a.txt, and two of them again on an entry inside a subfolder.
+constexpr UnextractableEntry kUnextractableEntries[] = {
+    {"a.txt", 12, 0, kRegularFile, "compressed with BZip2 (method 12)"},
+    {"a.txt", 9, 0, kRegularFile, "compressed with Deflate64 (method 9)"},
+    {"a.txt", 14, 0, kRegularFile, "compressed with LZMA (method 14)"},
+    {"a.txt", 99, 1, kRegularFile, "encrypted with AES (method 99)"},
+    {"a.txt", 8, 0x41, kRegularFile, "encrypted with PKWARE strong encryption"},
+    {"a.txt", 0, 0, kSymbolicLink, "a symbolic link"},
+    {"sub/b.txt", 12, 0, kRegularFile, "compressed with BZip2 (method 12)"},
+    {"sub/b.txt", 8, 0, kSymbolicLink, "a symbolic link"},
+};
+
 // An entry the self-extractor cannot extract is refused by name and reason before anything
-// changes; --force converts anyway and says what the executable will not extract.
+// changes.
 TEST_F(CliMakeSfx, EntriesTheSelfExtractorCannotExtractAreRefused) {
-    // The Unix mode sits in the upper 16 bits of the external attributes. 0100644 is a regular
-    // file, and 0120777 is a symbolic link.
-    constexpr std::uint32_t kRegularFile = 0100644u << 16;
-    struct Case {
-        std::uint16_t method;
-        std::uint16_t flags;
-        std::uint32_t attributes;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {12, 0, kRegularFile, "compressed with BZip2 (method 12)"},
-        {9, 0, kRegularFile, "compressed with Deflate64 (method 9)"},
-        {14, 0, kRegularFile, "compressed with LZMA (method 14)"},
-        {99, 1, kRegularFile, "encrypted with AES (method 99)"},
-        {8, 0x41, kRegularFile, "encrypted with PKWARE strong encryption"},
-        {0, 0, 0120777u << 16, "a symbolic link"},
-    };
     const std::string original = ReadBytes(folder / "data.zip");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Each case patches a fresh copy of the original bytes, so only one property of a.txt
+    for (const UnextractableEntry& entry : kUnextractableEntries) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.reason);
+        // Each case patches a fresh copy of the original bytes, so only the entry of this case
         // differs from the valid archive.
         std::string bytes = original;
-        PatchCentralRecord(bytes, "a.txt", c.method, c.flags, c.attributes);
+        PatchCentralRecord(bytes, entry.name, entry.method, entry.flags, entry.attributes);
         WriteBytes(folder / "data.zip", bytes);
         const ProgramResult refused = Cli({"make-sfx", "data.zip"});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("\"a.txt\": it is " + std::string(c.reason)), std::string::npos) << refused.err;
+        const std::string message = "\"" + std::string(entry.name) + "\": it is " + entry.reason;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
         // Refusal must leave the archive byte for byte as written and create no data.exe.
-        EXPECT_EQ(ReadBytes(folder / "data.zip"), bytes);
+        ExpectUntouched("data.zip", bytes);
         EXPECT_FALSE(FileExists(folder / "data.exe"));
     }
-    // data.zip still holds the last case, the symbolic link. --force converts it with a warning on
-    // stderr, and --delete final keeps the trash untouched.
-    const ProgramResult forced = Cli({"make-sfx", "data.zip", "--force", "--delete", "final"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.err.find("warning"), std::string::npos) << forced.err;
-    EXPECT_TRUE(FileExists(folder / "data.exe"));
+    // data.zip still holds the last case. Refusing it again must keep a data.exe that was there
+    // before.
+    WriteBytes(folder / "data.exe", "old");
+    EXPECT_EQ(Cli({"make-sfx", "data.zip"}).status, 1);
+    EXPECT_EQ(ReadBytes(folder / "data.exe"), "old");
+}
+
+// --force converts the same archives anyway, and a warning on stderr names the entry that the
+// executable will not extract. --delete final keeps the trash untouched.
+TEST_F(CliMakeSfx, ForceConvertsAndNamesWhatWillNotBeExtracted) {
+    const std::string original = ReadBytes(folder / "data.zip");
+    for (const UnextractableEntry& entry : kUnextractableEntries) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.reason);
+        std::string bytes = original;
+        PatchCentralRecord(bytes, entry.name, entry.method, entry.flags, entry.attributes);
+        WriteBytes(folder / "data.zip", bytes);
+        // Overwrites the executable of the previous case, so that each case proves its own.
+        WriteBytes(folder / "data.exe", "old");
+        const ProgramResult forced = Cli({"make-sfx", "data.zip", "--force", "--delete", "final"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.out, folder / "data.exe\n");
+        EXPECT_NE(forced.err.find("warning"), std::string::npos) << forced.err;
+        EXPECT_NE(forced.err.find(entry.name), std::string::npos) << forced.err;
+        EXPECT_TRUE(FileExists(folder / "data.exe"));
+        EXPECT_NE(ReadBytes(folder / "data.exe"), "old");
+        EXPECT_FALSE(FileExists(folder / "data.zip"));
+        EXPECT_FALSE(FolderExists(trash / "Trash/files"));
+    }
 }
 
 // A volume of a multi-volume set is refused before anything changes: the executable could
@@ -239,10 +283,9 @@
     const ProgramResult refused = Cli({"make-sfx", last});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("multi-volume set"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadBytes(folder / last), bytes);
+    ExpectUntouched(last, bytes);
     // substr(0, 6) drops ".zip", leaving the volume's base name, for example "set003".
     EXPECT_FALSE(FileExists(folder / (last.substr(0, 6) + ".exe")));
-    EXPECT_FALSE(FolderExists(trash / "Trash/files"));
 }
 
 // An existing data.exe is replaced, and --delete final removes data.zip without creating anything
